The battle target and row-change tests leave gaps that would let a wrong rule pass. Skill type 4 has no case. Neither do shields, armour, helmets, ordinary items and parameter raisers. Where an item takes its aim from a skill, that skill always reaches all monsters, so nothing shows that the aim follows the skill rather than the item's own scope. The row change is asked only for actor 1 in a party of two. Please cover these kinds, the second actor and a party of one, and keep the present checks.

The tests here are tables of cases, and each table leaves out part of what its rule promises. The skill table covers Normal with all five scopes, type 5 with scope 3, and Teleport, Escape and Switch. The item table covers Medicine, Weapon, Accessory, SkillCaster, Book and SwitchTurner. The row table sets up two actors but calls MayChangeRow only for Actor(1). The header documents the rules in broader terms: equipment aims as the skill it casts, other items need no target, and the row change depends on the actor that is passed in.

For skills, the value that matters is 4. TLcfSkillItem::IsNormal accepts Normal and anything above Switch, which is 3, so 4 is the first value on the normal side again. A rule that treated only 5 and above as normal would satisfy the present table, because 5 is the only such value in it. I add type 4 with scope 1 and expect AllMonsters. I choose a scope different from the one type 5 already uses, so that the two cases do not share one answer.

For items, I put Shield, Armour and Helmet beside Weapon and Accessory, all casting skill 2. Weapon and Accessory are the two ends of the equipment range, so a rule that tested only those two values would pass today. Ordinary and ParameterRaiser join Book and SwitchTurner on the other side: they carry a valid SkillID and must still give None. The comment above the table names the types on each side, so it has to change with the cases.

The casting cases have a deeper weakness. Skill 2 has scope 1, so each case that reaches a skill expects AllMonsters, and a rule that returned AllMonsters for any valid skill would pass. The item's own Scope is also 0 in all of those cases. A separate test fits better than more columns in the item table, because here the skill varies while the item stays fixed. The item is a SkillCaster with Scope 1. When skill 2 is Normal with scope 0, the answer must be OneMonster; scopes 2 and 3 must give User and OneActor, and an Escape skill must give None. I leave scope 1 out of this test because the item table already has it.

For the row change, I give each case a second expected answer and ask the question for both actors under the same set-up. Take rows 0 and 1 with no mirroring. Today the table checks only that actor 1 is refused. With the second answer it also checks that actor 2, who stands in the back, may come forward. The swapped case, rows 1 and 0, expects true for actor 1 and false for actor 2. A rule that always judged the first party member instead of the actor passed in would return true for both there, and the present table cannot detect that. I add the mirrored counterpart too, with actor 1 in row 0 and actor 2 in row 1, both mirrored: again only actor 2 is in front and is refused.

A party of one deserves its own test, since the pair table always passes both actors. The header refuses the change when fewer than two members stand in front and the actor is one of them. A lone actor in row 0 unmirrored, or in row 1 mirrored, is therefore refused, while row 1 unmirrored and row 0 mirrored are allowed. All four combinations fit on one line, so I list them all.

The existing expectations all stay, and the new ones follow from the documented rules. I have not checked the bodies of the functions under test, but they probably use IsNormal and the equipment range, so I expect no change outside the tests. The comment on the row test describes refusal in terms of actor 1 alone, so I reword it to speak of either actor. The check for actor 2 gets a prefix in its message, because otherwise a failure would print the same four numbers for both actors.

@@ -17,6 +17,8 @@
     for (const Case& c : {Case{TLcfSkillItem::Normal, 0, TC::OneMonster}, Case{TLcfSkillItem::Normal, 1, TC::AllMonsters},
                           Case{TLcfSkillItem::Normal, 2, TC::User}, Case{TLcfSkillItem::Normal, 3, TC::OneActor},
                           Case{TLcfSkillItem::Normal, 4, TC::AllActors}, Case{5, 3, TC::OneActor},
+                          // Type 4 is the first one past Switch.
+                          Case{4, 1, TC::AllMonsters},
                           Case{TLcfSkillItem::Teleport, 0, TC::None}, Case{TLcfSkillItem::Escape, 3, TC::None},
                           Case{TLcfSkillItem::Switch, 0, TC::None}}) {
         Skill(1).SkillType = c.type;
@@ -29,12 +31,15 @@
 TEST_F(BattleTargetChoiceTest, MedicineReachesOneOrAllAndCastingItemsAimAsTheirSkill) {
     Skill(2).Scope = 1;  // all enemies
     struct Case { uint8_t type; uint8_t scope; int32_t skill; TC choice; };
-    // Medicine reads its own Scope, 0 for one actor and 1 for all. Weapon, Accessory and
-    // SkillCaster take the answer from the skill in SkillID, here skill 2. A SkillID of 99, which
-    // names no usable skill, gives None, and so do Book and SwitchTurner even though their skill
-    // is valid.
+    // Medicine reads its own Scope, 0 for one actor and 1 for all. Equipment, from Weapon to
+    // Accessory, and SkillCaster take the answer from the skill in SkillID, here skill 2. A SkillID
+    // of 99, which names no usable skill, gives None, and so do Ordinary, Book, ParameterRaiser and
+    // SwitchTurner even though their skill is valid.
     for (const Case& c : {Case{TLcfItemItem::Medicine, 0, 0, TC::OneActor}, Case{TLcfItemItem::Medicine, 1, 0, TC::AllActors},
                           Case{TLcfItemItem::Weapon, 0, 2, TC::AllMonsters}, Case{TLcfItemItem::Accessory, 0, 2, TC::AllMonsters},
+                          Case{TLcfItemItem::Shield, 0, 2, TC::AllMonsters}, Case{TLcfItemItem::Armour, 0, 2, TC::AllMonsters},
+                          Case{TLcfItemItem::Helmet, 0, 2, TC::AllMonsters}, Case{TLcfItemItem::Ordinary, 0, 2, TC::None},
+                          Case{TLcfItemItem::ParameterRaiser, 0, 2, TC::None},
                           Case{TLcfItemItem::SkillCaster, 0, 2, TC::AllMonsters}, Case{TLcfItemItem::SkillCaster, 0, 99, TC::None},
                           Case{TLcfItemItem::Book, 0, 2, TC::None}, Case{TLcfItemItem::SwitchTurner, 0, 2, TC::None}}) {
         Item(1).ItemType = c.type;
@@ -44,19 +49,46 @@
     }
 }
 
+// The item's own Scope is 1 throughout and must not show in the answer.
+TEST_F(BattleTargetChoiceTest, ACastingItemAimsByItsSkillAndNotByItsOwnScope) {
+    Item(1).ItemType = TLcfItemItem::SkillCaster;
+    Item(1).Scope = 1;
+    Item(1).SkillID = 2;
+    struct Case { uint8_t type; uint8_t scope; TC choice; };
+    for (const Case& c : {Case{TLcfSkillItem::Normal, 0, TC::OneMonster}, Case{TLcfSkillItem::Normal, 2, TC::User},
+                          Case{TLcfSkillItem::Normal, 3, TC::OneActor}, Case{TLcfSkillItem::Escape, 3, TC::None}}) {
+        Skill(2).SkillType = c.type;
+        Skill(2).Scope = c.scope;
+        EXPECT_EQ(ItemTargetChoice(Item(1)), c.choice) << int(c.type) << " " << int(c.scope);
+    }
+}
+
 // In these cases an actor counts as being in front when FRow equals FMirrored. Row 1 mirrored is
-// therefore front, and row 0 mirrored is back. The change is refused only when actor 1 is in front
-// and actor 2 is not; an actor in the back may come forward at any time.
+// therefore front, and row 0 mirrored is back. The change is refused only to an actor in front
+// while the other is not; an actor in the back may come forward at any time.
 TEST_F(BattleTargetChoiceTest, TheLastActorInItsFrontRowMayNotLeaveIt) {
-    struct Case { int32_t row1, mirrored1, row2, mirrored2; bool first; };
-    for (const Case& c : {Case{0, 0, 0, 0, true}, Case{0, 0, 1, 0, false}, Case{1, 0, 1, 0, true},
+    struct Case { int32_t row1, mirrored1, row2, mirrored2; bool first, second; };
+    for (const Case& c : {Case{0, 0, 0, 0, true, true}, Case{0, 0, 1, 0, false, true}, Case{1, 0, 0, 0, true, false},
+                          Case{1, 0, 1, 0, true, true},
                           // Turned round in a surround, the back row faces the troop on the other side.
-                          Case{0, 0, 1, 1, true}, Case{1, 1, 0, 1, false}}) {
+                          Case{0, 0, 1, 1, true, true}, Case{1, 1, 0, 1, false, true}, Case{0, 1, 1, 1, true, false}}) {
         Actor(1).FRow = c.row1;
         Actor(1).FMirrored = c.mirrored1;
         Actor(2).FRow = c.row2;
         Actor(2).FMirrored = c.mirrored2;
         EXPECT_EQ(MayChangeRow({&Actor(1), &Actor(2)}, Actor(1)), c.first) << c.row1 << c.mirrored1 << c.row2 << c.mirrored2;
+        EXPECT_EQ(MayChangeRow({&Actor(1), &Actor(2)}, Actor(2)), c.second)
+            << "actor 2: " << c.row1 << c.mirrored1 << c.row2 << c.mirrored2;
+    }
+}
+
+// In a party of one nobody else can hold the front row.
+TEST_F(BattleTargetChoiceTest, AnActorAloneMayComeForwardButNotStepBack) {
+    struct Case { int32_t row, mirrored; bool allowed; };
+    for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{1, 1, false}, Case{0, 1, true}}) {
+        Actor(1).FRow = c.row;
+        Actor(1).FMirrored = c.mirrored;
+        EXPECT_EQ(MayChangeRow({&Actor(1)}, Actor(1)), c.allowed) << c.row << c.mirrored;
     }
 }
 
